Adding the customer resources ignores every answer the window layer gives. If the module is unknown, the dialogs, menus, menu bars and job status texts of the customer pages are dropped without a word, and the fault surfaces only later as a screen that will not open. A refusal should leave a readable failure in the calling thread's status, saying how many resources were not added and which was first, without replacing a failure already waiting there. A command text or page class name missing from its table should also stop the build instead of becoming a null pointer.

I start with what happens when registration goes wrong today. AddPageDialog ends in a call to plat::AddDialogResource, AddPageMenuBar ends in plat::AddMenuResource and plat::AddMenuBarResource, and AP_AddCustomerResources adds the job status string with plat::AddStringResource. Each of these calls answers a bool, false for an unknown module, and each answer is dropped. The functions around the calls return void, so nobody further up learns anything either.

The consequence is a late and misleading symptom. Registration runs at start-up, before any window exists, while a missing dialog only matters when the user opens a customer. By then the frame code finds no dialog under the id and can say no more than that creation failed. The actual cause, a module handle the resource layer does not know, lies far back, and nothing has recorded it.

The next question is where a failure can go. AP_AddCustomerResources is passed to AP_AddScreen as a plain function that takes a module and returns nothing, so its signature has to stay: a bool result or an NX_Status parameter would no longer fit that slot. The library already has a convention for code without a caller's status, though. It records into NX_Status::ThreadStatus(), and the next caller takes the failure over with MergeThreadStatus. That is the channel I use.

Throwing an exception would be the other obvious choice, and I reject it. The library reports failures through statuses, and the callers of the registration probably have no handler around it. An assertion would be too strong as well, because the rest of the program can still be usable when the customer pages are incomplete. A failed thread status lets the program go on and still leaves an explanation behind.

I do not want to write the status at every call. SetDescriptionF replaces an existing description, so with an unknown module the last refusal would win and the text would name the job status string, although the trouble began at the first dialog. Listing every refusal is no better, because a status description usually ends in a message box, and this screen is only 240 pixels wide. A count together with the first refused resource is short and points at the right place.

So I add a small local class, ResourceFailures. Its Check method takes the answer of one call, the kind of resource and its id. A true answer returns at once. The first false answer stores the kind and the id as text, and every false answer raises the count. Its Report method turns the result into a status failure once, after all resources have been offered. Both page functions receive the object by reference, so a single instance covers the whole run.

Report leaves the status alone in two cases. When nothing was refused it returns without touching it, so a normal start-up keeps the status exactly as it was. When the thread's status has already failed it also returns, because an earlier failure is probably closer to the root cause and overwriting it would lose information. The price is that the customer failure is then not recorded, which I accept, since the thread status holds only one description.

An unknown module makes a good concrete example. There are six pages, each offering one dialog, one menu and one menu bar, and then comes one string, which makes 19 refused calls. Under the present lines AP_AddCustomerResources returns normally and the thread's status stays good. Under the new lines the status has failed, and its description reads "The customer screens are incomplete. Resources not added: 19, the first is dialog 736.", given that the contact page with dialog 736 is first in page order.

With a valid module the same run gives 19 true answers, the count stays 0 and Report returns. The resources, their ids and the order in which they are added are the same as before. I also keep going after a refusal instead of stopping at the first one. The present code offers every resource whatever the earlier answers were, and stopping early would change which resources end up registered if one call alone ever failed.

The list's own resources are a special case. AP_AddRecordListResources returns void, so there is no answer to check, and changing it would reach beyond the customer screens. It is given the same module as the pages, however, so a module unknown to it is refused for the page resources too and gets reported through them. I say that in a comment, so that nobody takes the unchecked call for an oversight.

The second weakness is in the two tables of texts. CommandText declares kTexts with kCustomerCommandCount entries, and AP_RegisterCustomerScreens declares kPageNames with kCustomerPageCount entries. An array with a fixed bound accepts fewer initialisers and fills the rest with null, and the present comment on CommandText even says so. A null page name goes on to AP_RecordPageScreen, and the screen's name is a std::string, so building it from null is undefined behaviour.

A run-time test for null would be the wrong tool, because both tables are fixed when the program is built. I let the compiler deduce the array size from the initialisers and compare it with the constant in a static_assert that carries a message. If a fourteenth command arrives with only thirteen texts, today's code compiles and CommandText answers null for the new command; with the assertion the build stops and says that a text is missing. Today's tables hold 13 texts and 6 names, so both assertions pass.

The assertions check only the number of entries. Their order still has to follow the enumeration and the page table, so the comments on that stay. The one sentence about null entries becomes false and has to go. std::size comes with the string and vector headers, and C++17 is already in use, because a header here writes a static_assert without a message. For the status I include its header directly instead of relying on the frame headers to bring it in.

A test should pin down three things. After AP_AddCustomerResources on a module from CreateResourceModule, the thread's status is good. After the same call with a handle that belongs to no module, it has failed, and the description contains the count 19 and "dialog 736". With a failure set beforehand, the refused run leaves that earlier description in place. Each case should reset the thread's status at the end, otherwise a later test on the same thread could merge the failure and fail for no reason of its own.

@@ -6,6 +6,7 @@
 
 #include "NX_Common_V1/NX_Binding.h"
 #include "NX_Common_V1/NX_Resources.h"
+#include "NX_Common_V1/NX_Status.h"
 #include "Pda/core/AP_MainFrame.h"
 #include "Pda/core/AP_Pickers.h"
 #include "Pda/core/AP_RecordResources.h"
@@ -23,6 +24,38 @@
 // Used for labels without an id of their own; the State, Tax Item and Balance labels carry a named
 // id instead.
 constexpr int32_t kUnnumbered = AP_UNNUMBERED;
+
+// --- Refused resources ----------------------------------------------------------------------
+
+// Counts the resources the window layer did not take and remembers the first of them. The
+// functions that add resources get no status from their caller, so the failure goes into the
+// calling thread's own status, from which the next caller merges it.
+class ResourceFailures {
+ public:
+  // Takes the answer of one Add...Resource call; the kind and the id name the resource in the
+  // failure's description.
+  void Check(bool added, const char* kind, uint32_t id) {
+    if (added) return;
+    if (m_count == 0) m_first = std::string(kind) + " " + std::to_string(id);
+    ++m_count;
+  }
+
+  // Fails the thread's status when a resource was refused. One description covers them all, as
+  // it may end up in a message box. A failure that already waits in the status came earlier and
+  // is kept.
+  void Report() const {
+    if (m_count == 0) return;
+    NX_Status& status = NX_Status::ThreadStatus();
+    if (status.Failed()) return;
+    status.SetDescriptionF(
+        "The customer screens are incomplete. Resources not added: %d, the first is %s.",
+        static_cast<int>(m_count), m_first.c_str());
+  }
+
+ private:
+  std::string m_first;  // kind and id; empty while nothing was refused
+  int32_t m_count = 0;
+};
 
 // --- The editor's pages ---------------------------------------------------------------------
 
@@ -81,17 +114,21 @@
 }
 
 // The command's enum value is the index here, so the texts must keep the order of
-// AP_CustomerCommand. If the count grows without a new text, the last entries are null.
+// AP_CustomerCommand. A command added without a text stops the build.
 const char* CommandText(AP_CustomerCommand command) {
-  static const char* const kTexts[kCustomerCommandCount] = {
+  static const char* const kTexts[] = {
       "Save", "Undo", "New", "X", "H", ">", "<", "Notes", "Est", "Inv", "CM", "Job", "Copy Bill"};
+  static_assert(std::size(kTexts) == kCustomerCommandCount,
+                "kTexts needs one text for each AP_CustomerCommand");
   return kTexts[static_cast<int>(command)];
 }
 
-// Collects the page's items from top to bottom and registers them under the page's dialog id.
+// Collects the page's items from top to bottom and registers them under the page's dialog id; a
+// refused dialog is noted in failures.
 // Notes is one large edit with pictures under it; the other pages get a header, rows, a foot panel
 // and then the pictures.
-void AddPageDialog(plat::HINSTANCE module, const AP_CustomerPageInfo& info, int32_t index) {
+void AddPageDialog(plat::HINSTANCE module, const AP_CustomerPageInfo& info, int32_t index,
+                   ResourceFailures& failures) {
   using C = AP_CustomerCommand;
   const bool notes = info.dialogId == AP_IDD_CUSTOMER_NOTES;
   const bool contact = info.dialogId == AP_IDD_CUSTOMER_CONTACT;
@@ -146,13 +183,17 @@
   if (info.Id(C::CopyBillAddress) != 0) {
     add(info.Id(C::CopyBillAddress), C::CopyBillAddress, false, true);
   }
-  plat::AddDialogResource(module, info.dialogId,
-                          NX_HandheldDialog(AP_DIALOG_WIDTH, AP_DIALOG_HEIGHT, std::move(items)));
-}
-
-// Registers a menu and its menu bar under the same id. The entries take their ids from the page
-// table, so a menu choice sends the same command id as the page's own control for it.
-void AddPageMenuBar(plat::HINSTANCE module, const AP_CustomerPageInfo& info) {
+  const bool added = plat::AddDialogResource(
+      module, info.dialogId,
+      NX_HandheldDialog(AP_DIALOG_WIDTH, AP_DIALOG_HEIGHT, std::move(items)));
+  failures.Check(added, "dialog", info.dialogId);
+}
+
+// Registers a menu and its menu bar under the same id; a refused one is noted in failures. The
+// entries take their ids from the page table, so a menu choice sends the same command id as the
+// page's own control for it.
+void AddPageMenuBar(plat::HINSTANCE module, const AP_CustomerPageInfo& info,
+                    ResourceFailures& failures) {
   using C = AP_CustomerCommand;
   const auto entry = [&info](const char* text, C command) {
     return plat::MenuItemTemplate{text, info.Id(command), 0, {}};
@@ -168,8 +209,10 @@
          0,
          {entry("Close", C::Close), entry("Create Credit Memo", C::CreateCreditMemo),
           entry("Create Invoice", C::CreateInvoice), entry("Create Estimate", C::CreateEstimate)}});
-    plat::AddMenuResource(module, info.menuBarId, std::move(menu));
-    plat::AddMenuBarResource(module, info.menuBarId, {{{0, 0, "File", 0}}});
+    failures.Check(plat::AddMenuResource(module, info.menuBarId, std::move(menu)), "menu",
+                   info.menuBarId);
+    failures.Check(plat::AddMenuBarResource(module, info.menuBarId, {{{0, 0, "File", 0}}}),
+                   "menu bar", info.menuBarId);
     return;
   }
   plat::MenuItemTemplate file{"File",
@@ -191,10 +234,13 @@
   if (dialog != AP_IDD_CUSTOMER_JOB) action.popup.push_back(entry("Notes", C::Notes));
   menu.push_back(std::move(file));
   menu.push_back(std::move(action));
-  plat::AddMenuResource(module, info.menuBarId, std::move(menu));
+  failures.Check(plat::AddMenuResource(module, info.menuBarId, std::move(menu)), "menu",
+                 info.menuBarId);
   // The last number of each bar button matches the order in which the popups were pushed: File 0,
   // Action 1.
-  plat::AddMenuBarResource(module, info.menuBarId, {{{0, 0, "File", 0}, {0, 0, "Action", 1}}});
+  const bool barAdded = plat::AddMenuBarResource(
+      module, info.menuBarId, {{{0, 0, "File", 0}, {0, 0, "Action", 1}}});
+  failures.Check(barAdded, "menu bar", info.menuBarId);
 }
 
 void OpenCustomers(AP_MainFrame& frame) { frame.OpenScreen(new AP_CustomerListFrame); }
@@ -206,25 +252,33 @@
 }  // namespace
 
 void AP_AddCustomerResources(plat::HINSTANCE module) {
+  ResourceFailures failures;
+  // The list gives no answer to check. It gets the same module as the pages, so a module unknown
+  // to the window layer is reported through the pages' resources.
   AP_AddRecordListResources(module, AP_CustomerListKind(), "Customer List", false);
   // The index goes into the page header, so the table's order is also the order shown there.
   for (int32_t i = 0; i < kCustomerPageCount; ++i) {
-    AddPageDialog(module, AP_CustomerPages()[i], i);
-    AddPageMenuBar(module, AP_CustomerPages()[i]);
+    AddPageDialog(module, AP_CustomerPages()[i], i, failures);
+    AddPageMenuBar(module, AP_CustomerPages()[i], failures);
   }
   // One string holds the six status texts, each ended by a line break, the last one included.
-  plat::AddStringResource(module, AP_IDS_JOB_STATUS,
-                          "None\nPending\nAwarded\nIn Progress\nClosed\nNot Awarded\n");
+  const bool statusAdded =
+      plat::AddStringResource(module, AP_IDS_JOB_STATUS,
+                              "None\nPending\nAwarded\nIn Progress\nClosed\nNot Awarded\n");
+  failures.Check(statusAdded, "string", AP_IDS_JOB_STATUS);
+  failures.Report();
 }
 
 void AP_RegisterCustomerScreens() {
   AP_AddScreen(&AP_AddCustomerResources,
                AP_RecordListScreen(AP_CustomerListKind(), "AP_CustomerListFrame"));
   // The names are matched to AP_CustomerPages by index; reordering one list means reordering the
-  // other.
-  static const char* const kPageNames[kCustomerPageCount] = {
+  // other. A page added without a name stops the build.
+  static const char* const kPageNames[] = {
       "AP_CustomerContactPage",     "AP_CustomerBillAddressPage", "AP_CustomerShipAddressPage",
       "AP_CustomerSaleDetailsPage", "AP_CustomerJobPage",         "AP_CustomerNotesPage"};
+  static_assert(std::size(kPageNames) == kCustomerPageCount,
+                "kPageNames needs one class name for each customer page");
   for (int32_t i = 0; i < kCustomerPageCount; ++i) {
     const AP_CustomerPageInfo& info = AP_CustomerPages()[i];
     NX_ScreenInfo screen = AP_RecordPageScreen(AP_CustomerEditorKind(), info, kPageNames[i],
